When a lookup in the GL layer program tests comes back empty, the test should fail at that lookup and do no further harm. Today a block member the driver does not know, or a collision program without its global block, is still queried and raises a GL error that shows up as a second failure. A missing hillshade sampler location is dereferenced, and a null collision program is used before it is checked. A null program in a family check also abandons the remaining variants. Report the missing item itself, and carry on with the other variants.

These tests are queries on linked programs, and several queries take the result of an earlier one as input. The weakness is in what happens when that earlier result is empty. A non-fatal expectation records the failure and execution continues, so the empty result goes into the next call. In two other places nothing checks the result before it is used. The conditions being tested are right, so what needs mending is the control flow after a failed lookup.

The member loop in `expectLayout` shows it clearly. If a record has a field the driver does not list, `memberIndex` stays `GL_INVALID_INDEX` and `EXPECT_NE` fails, as it should. The loop then passes that index to `glGetActiveUniformsiv`, which GL answers with an invalid-value error and no write. `offset` keeps -1, the cast makes it the largest `size_t`, and the offset comparison fails as well. The error also stays in GL's queue until `glErrors` drains it, so one misspelt field produces two failures in each linked program that has the block and one more at the end of the family, and that last one names no member.

I keep the `EXPECT_NE` and go on to the next field when the index is invalid. With the same missing field, the new code reports the family, block and member once for each linked program that has the block, and raises no GL error. For a field that exists, the index is valid and the offset is compared exactly as before. I prefer `continue` to returning from the function, because the offsets of the remaining fields help to show whether a member is missing or merely renamed. The -1 start value still has a purpose, since a query that writes nothing must not pass, but its comment has to stop describing the missing member.

In `checkFamily`, a null program hits `ASSERT_TRUE`, which returns from the function. That skips the family's remaining variants, and it also skips the check of the error queue that follows the loops. An error already pending would then be drained later and reported under the next family's name. I record the null result with its defines and continue, as the `catch` block just above does for an exception. For a null result in the variant without defines, today's code tries no other variant of that family, while the new code goes on to build the others.

The hillshade loop asserts that `family` is not null, but then dereferences `getSamplerLocation(0)` without asking whether the optional holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so the comparison with `u_image` would read an indeterminate number. In an unlucky case that number could even equal the driver's location and let the test pass. Here a fatal assertion is right, because the next statement cannot be evaluated without the value.

The collision programs have an ordering problem. `box` and `circle` are asserted only in the last loop of their test, but the slot table before it already uses the pointers of all five programs. A null collision program would therefore crash the test binary before its assertion is reached. I assert the five programs right after they are built. Separate assertions are better than a loop here, because the failure message then prints the variable's name.

The last loop also looks up `GlobalPaintParamsUBO` twice, and it passes the second result to `glGetActiveUniformBlockiv` even when the first check has failed. I keep the index in one variable and ask for the binding only when the index is valid. If the block were missing, today's code would report the index, then a binding of -1 instead of 0, and then the GL error. The new code reports only the index. I do not use a fatal assertion at this point, so that the sampler check and the other collision program still run.

None of this loosens a check. Each query that is now skipped depends on a lookup that has already failed the test, and whenever the lookups succeed, the same comparisons run with the same values. I add no case that breaks a program on purpose, since these paths only matter when a shader and its tables disagree. What has to hold is that the existing families still pass, and the new sampler assertion only demands a value that the next statement already relies on.

@@ -139,8 +139,13 @@
         // doesn't read still count as active, so each field must be found.
         functions->glGetUniformIndices(program, 1, names, &memberIndex);
         EXPECT_NE(memberIndex, GL_INVALID_INDEX) << family << " " << name << "." << member;
-        // No real offset is -1, and the cast turns it into the largest size_t. If the member was
-        // not found, the next query writes nothing and this value makes the offset check fail too.
+        // Asking for the offset of the invalid index would raise a GL error, to be reported on top
+        // of the missing member. The remaining members are still compared.
+        if (memberIndex == GL_INVALID_INDEX) {
+            continue;
+        }
+        // No real offset is -1, and the cast turns it into the largest size_t, so a query that
+        // writes nothing fails the offset check.
         GLint offset = -1;
         functions->glGetActiveUniformsiv(program, 1, &memberIndex, GL_UNIFORM_OFFSET, &offset);
         EXPECT_EQ(static_cast<std::size_t>(offset), offsets[i]) << family << " " << name << "." << member;
@@ -164,9 +169,13 @@
                 ADD_FAILURE() << family << " with \"" << defines << "\": " << error.what();
                 continue;
             }
-            // A fatal assertion returns from this function only: the rest of this family is
-            // skipped, while the calling test continues with the next family.
-            ASSERT_TRUE(program) << family;
+            // A null result is recorded in the same way. Returning here would also skip the error
+            // check after the loops, and a pending GL error would be reported under the name of
+            // the next family.
+            if (!program) {
+                ADD_FAILURE() << family << " with \"" << defines << "\": no program";
+                continue;
+            }
             // Adding the results, rather than joining them with a logical or, evaluates the layout
             // check for each block; an or would stop at the first block found. The sum is the
             // number of blocks this variant has.
@@ -253,6 +262,8 @@
     for (const auto& family : {build<gl::HillshadePrepareProgram>(backend.context(), "", false),
                                build<gl::HillshadeProgram>(backend.context(), "", false)}) {
         ASSERT_TRUE(family);
+        // As above, the location must be there before it is dereferenced.
+        ASSERT_TRUE(family->getSamplerLocation(0)) << "u_image is active";
         EXPECT_EQ(static_cast<GLint>(*family->getSamplerLocation(0)),
                   platform::glGetUniformLocation(family->getGLProgramID(), "u_image"));
         const auto& attributes = family->getVertexAttributes();
@@ -274,8 +285,13 @@
     const auto icon = build<gl::SymbolIconProgram>(context, "", false);
     const auto box = build<gl::CollisionBoxProgram>(context, "", false);
     const auto circle = build<gl::CollisionCircleProgram>(context, "", false);
+    // The slot table below uses the pointers of all five, so each is checked before anything else.
+    ASSERT_TRUE(sdf);
+    ASSERT_TRUE(textAndIcon);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(circle);
     for (const auto& program : {sdf, textAndIcon, icon}) {
-        ASSERT_TRUE(program);
         for (const char* block :
              {"GlobalPaintParamsUBO", "SymbolDrawableUBO", "SymbolTilePropsUBO", "SymbolEvaluatedPropsUBO"}) {
             EXPECT_NE(platform::glGetUniformBlockIndex(program->getGLProgramID(), block), GL_INVALID_INDEX)
@@ -315,17 +331,18 @@
     // location feeding it moves down to 2.
     EXPECT_FALSE(textAndIcon->getVertexAttributes().get(2)) << "no pixel offset";
     for (const auto& program : {box, circle}) {
-        ASSERT_TRUE(program);
-        EXPECT_NE(platform::glGetUniformBlockIndex(program->getGLProgramID(), "GlobalPaintParamsUBO"),
-                  GL_INVALID_INDEX);
-        // Since 0 is the expected answer, the start value must differ from it, or a query that
-        // failed would pass.
-        GLint binding = -1;
-        platform::glGetActiveUniformBlockiv(
-            program->getGLProgramID(),
-            platform::glGetUniformBlockIndex(program->getGLProgramID(), "GlobalPaintParamsUBO"),
-            GL_UNIFORM_BLOCK_BINDING, &binding);
-        EXPECT_EQ(binding, 0) << "the global block keeps point 0 unlisted";
+        const GLuint block =
+            platform::glGetUniformBlockIndex(program->getGLProgramID(), "GlobalPaintParamsUBO");
+        EXPECT_NE(block, GL_INVALID_INDEX);
+        // A missing block has no binding, and asking for it would only add a GL error.
+        if (block != GL_INVALID_INDEX) {
+            // Since 0 is the expected answer, the start value must differ from it, or a query that
+            // failed would pass.
+            GLint binding = -1;
+            platform::glGetActiveUniformBlockiv(program->getGLProgramID(), block, GL_UNIFORM_BLOCK_BINDING,
+                                                &binding);
+            EXPECT_EQ(binding, 0) << "the global block keeps point 0 unlisted";
+        }
         EXPECT_FALSE(program->getSamplerLocation(0));
     }
     EXPECT_EQ(gl::glErrors(), "");
